The mirror check in the rehearsal test scans the received datagrams with two hand-written loops, one returning early and one accumulating a flag, so the two expectations are hard to read and compare. Express both searches in one common way, keeping what is waited for and what is checked unchanged.

Step 5 asks the same question twice: is there a datagram among `mirror.datagrams()` that satisfies a condition? The first time it is a loop inside the `waitLong` lambda, with an early `return true` and a final `return false`. The second time it is a loop that folds every comparison into the local `raw`, which is then handed to `EXPECT_TRUE`. The conditions differ in substance, but the loops around them differ only in style, and they hide the two short comparisons that matter.

I put the search into one fixture member, `mirrored`, which takes the condition as a predicate and runs `std::any_of` over one copy of the datagrams. A plain string parameter is not enough, because the first condition is a prefix match and the second an exact one. Loosening the second to a prefix match would weaken the check, and a mode flag would be less clear than a short lambda. The member cannot be const, because `DatagramCatcher::datagrams()` is not. `std::any_of` needs `<algorithm>`, so I include it.

The timing must stay as it is. The search for `   out:XR` remains inside `waitLong`, and each poll takes a fresh copy of the datagrams. The search for `XS` remains a single look after that wait. Putting the wait into the shared member would turn the second check into a different one, so `mirrored` only looks once and the caller decides whether to repeat it.

With the datagrams `   out:XR` and `XS`, the present loops give true for both conditions, and so does `mirrored`. With `   out:XR` and `XN25`, the wait succeeds, but `raw` stays false and the expectation fails; `mirrored` answers false there as well. An empty list gives false on both sides. The one visible difference is the text of a failure, which names the condition on `XS` instead of the variable `raw`. The step is itself the test, so it needs no further case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -104,6 +105,13 @@
         for (const auto& capture : found)
             captures.push_back(capture.str());
         return captures;
+    }
+
+    // Whether the mirror's datagrams so far hold one that `matches` accepts; does not wait.
+    bool mirrored(const std::function<bool(const std::string&)>& matches)
+    {
+        const std::vector<std::string> datagrams = mirror.datagrams();
+        return std::any_of(datagrams.begin(), datagrams.end(), matches);
     }
 
     void startExpert(int connection)
@@ -175,15 +183,9 @@
 
     // 5. The mirror: every message and log line as a datagram.
     ASSERT_TRUE(waitLong([&] {
-        for (const std::string& d : mirror.datagrams())
-            if (d.rfind("   out:XR", 0) == 0)
-                return true;
-        return false;
+        return mirrored([](const std::string& d) { return d.rfind("   out:XR", 0) == 0; });
     }));
-    bool raw = false;
-    for (const std::string& d : mirror.datagrams())
-        raw = raw || d == "XS";
-    EXPECT_TRUE(raw);
+    EXPECT_TRUE(mirrored([](const std::string& d) { return d == "XS"; }));
 
     // 6. The expert station loses its power: the cutter works alone, through its loop-back (Ctrl+Q
     // answered yes: "XS" comes straight back); it comes back and connects again, and the same
